The cheque request prints the Favorecido column on a single line and cuts it at the column's width. A company name that is too long for the column therefore reaches paper with its end missing, and nothing on the page shows that text was lost. This is the name the cheque is made out to, so whoever writes the cheque cannot rely on the request. The full name should print whatever its length, with the row growing when it needs more than one line. The other values of a row should line up with the first line of the name, and column widths should stay as they are.

The report builds its columns from kColunas, and every entry gets the same treatment in the loop: a Label in the header and a DBText in the detail band, both with the width in largura. A DBText prints one line of the field's text and cuts it at its frame. That suits codes, dates and amounts, whose length is short and predictable. It does not suit RAZAO_SOCIAL_FORNECEDOR, which holds a company name.

The Favorecido column is 52 mm wide and its text is Arial at 8 points. By my estimate, a capital letter in that font takes a little under 2 mm on average, so the column holds somewhere around 28 to 30 capitals. Registered company names often run longer than that. The cut leaves no mark, so the reader cannot tell a shortened name from a complete one, and on a cheque request that name is the one that has to be copied exactly.

Take the name INDUSTRIA E COMERCIO DE EMBALAGENS PLASTICAS LTDA. At this size I estimate it at about 83 mm, well over the 52 mm available. With the present DBText the row shows roughly INDUSTRIA E COMERCIO DE EMBALA and stops there, in a frame 5 mm high. The query delivers the whole name, so the loss happens only when the value is drawn.

Widening the column is the first alternative. The comment above the table says the widths add up to 190, the width of the title and of the rule, so every millimetre given to the name has to come from another column. The name in the example would need some 31 mm more, which is more than any of the other columns has in total. A longer name would be cut again anyway.

A smaller font for this column only moves the limit, and it makes the most important text on the row the hardest to read. Setting autoSize on the DBText would stop the cut, but the text would then run over Vencimento and Valor. The report engine already has the right item for this: DBMemo wraps its text inside the frame, and with its stretch setting, which is on by default, the frame and the band grow until the whole text fits.

So a column has to say which kind of cell it prints. The present flag numero answers only one question, whether caption and value go to the right. A second flag beside it would allow combinations that mean nothing here, such as a wrapped number. I replace it with an enum, Celula, holding Texto, TextoQuebrado and Numero. Only RAZAO_SOCIAL_FORNECEDOR becomes TextoQuebrado. Columns that were false become Texto and columns that were true become Numero, so their horizontal alignment is the same as before.

The choice of item goes into a small function, criaCampo, which returns a DataItem reference. DataItem is the common base of DBText and DBMemo, and it carries setDataSet and setFieldName as well as the geometry, font and alignment setters inherited from Item. The loop can therefore configure either kind with the same statements. The item keeps the field name as its own name, so looking it up in the band by that name still works.

Vertical alignment needs attention once a row can grow. Today values are centred in a frame that starts at 0 and is 5 mm high. If the memo grew to two lines of about 3.2 mm each, its first line would start at the very top, while the single-line values beside it would sit almost 1 mm lower. I align all detail values to the top instead and start their frames at 1 mm with a height of 4. One line of 8-point text needs about 3.2 mm, so it fits without stretching and lands within a fraction of a millimetre of where centring puts it now. The header captions stay vertically centred, since their frames do not grow.

With the new lines, the example name should break before EMBALAGENS, because the text up to that word is about 39 mm wide and adding the word takes it to about 59 mm. The second line, EMBALAGENS PLASTICAS LTDA, is about 44 mm and fits. The memo then needs some 6.5 mm instead of 4, so the row becomes about 7.5 mm high, and the title's number, date and amounts stand beside the first line. A short name such as PAPELARIA CENTRAL still takes one line, and its row stays at 5 mm.

Taller rows mean that fewer titles fit on a page when many names are long, so a large selection may run to another page. That is the fair price of a complete name. A grown row that no longer fits at the bottom of a page probably moves to the next one as a whole, which is the engine's business and worth checking once. The 1 mm above each value also keeps a wrapped name visibly apart from the name in the following row.

The query, the field names and the column widths do not change, and neither does the order in which items are added to the band. The title list that calls SolicitacaoCheque has nothing to adapt. I leave the other text columns on one line. Wrapping works at word boundaries, so it would help little for a code or a title number without spaces.

A test has to be chosen with care here. Checking the texts of a generated page may prove nothing, because the drawing step could hold the full name even when the painter cuts it. It is better to assert that the detail item RAZAO_SOCIAL_FORNECEDOR is a DBMemo with stretch on and a width of 52. A second case can generate the report for one long and one short name, then compare the frames: the long name's frame should be higher than 4 mm, the short one's should stay at 4 mm, and the values in each row should share the top edge of the name.

@@ -5,6 +5,8 @@
  * generated document goes to the printer. The closing UPDATE reads the same list, so the list must
  * not be refilled in between. An empty selection, a cancelled dialog or a document without pages
  * ends the run before the UPDATE.
+ * The cheque is made out to the name in the Favorecido column, so that name always prints in full:
+ * one longer than its column wraps, and its row grows with it.
  */
 #include "payables/U_Relatorio_Solicitacao_Cheque.h"
 
@@ -22,25 +24,35 @@
 
 namespace {
 
-// One printed column. campo names both the query field and the item in the detail band, and numero
-// aligns caption and value to the right. The texts go through fromUtf8 because captions such as
-// "Número" hold characters outside ASCII.
+// How a column prints its value. Texto and Numero take one line, cut at the column's width, and
+// Numero aligns caption and value to the right. TextoQuebrado wraps at the column's width and
+// makes the row as tall as the text needs.
+enum class Celula { Texto, TextoQuebrado, Numero };
+
+// One printed column. campo names both the query field and the item in the detail band, and celula
+// says how its value is laid out. The texts go through fromUtf8 because captions such as "Número"
+// hold characters outside ASCII.
 struct Coluna
 {
     const char *campo;
     const char *titulo;
     double largura;
-    bool numero;
+    Celula celula;
 };
 
 // The widths add up to 190 (10 + 18 + 25 + 52 + 20 + 22 + 20 + 23), the width of the title and of
 // the rule under the captions. Widening one column means narrowing another, or the row runs past
 // the rule.
 const Coluna kColunas[] = {
-    {"CODIGO_EMPRESA", "Emp.", 10, false},       {"SEQUENCIAL_TITULO_PAGAR", "Chave", 18, false},
-    {"NUMERO_TITULO", "Número", 25, false},      {"RAZAO_SOCIAL_FORNECEDOR", "Favorecido", 52, false},
-    {"DATA_VENCIMENTO", "Vencimento", 20, false}, {"VALOR", "Valor", 22, true},
-    {"VALOR_MORA", "Mora", 20, true},            {"VALOR_DESCONTO", "Desconto", 23, true},
+    {"CODIGO_EMPRESA", "Emp.", 10, Celula::Texto},
+    {"SEQUENCIAL_TITULO_PAGAR", "Chave", 18, Celula::Texto},
+    {"NUMERO_TITULO", "Número", 25, Celula::Texto},
+    // Company names run longer than 52 mm, and a cheque needs the whole name.
+    {"RAZAO_SOCIAL_FORNECEDOR", "Favorecido", 52, Celula::TextoQuebrado},
+    {"DATA_VENCIMENTO", "Vencimento", 20, Celula::Texto},
+    {"VALOR", "Valor", 22, Celula::Numero},
+    {"VALOR_MORA", "Mora", 20, Celula::Numero},
+    {"VALOR_DESCONTO", "Desconto", 23, Celula::Numero},
 };
 
 QFont fonte(int pontos, bool negrito = false)
@@ -49,6 +61,22 @@
     f.setPointSize(pontos);
     f.setBold(negrito);
     return f;
+}
+
+// The side that a column's caption and values share.
+Qt::Alignment alinhamentoHorizontal(const Coluna &c)
+{
+    return c.celula == Celula::Numero ? Qt::AlignRight : Qt::AlignLeft;
+}
+
+// Adds the item that prints a column's value to the detail band. A DBText is one line cut at its
+// frame; a DBMemo wraps and, stretching as it does by default, grows its frame and the band.
+DataItem &criaCampo(Band &detalhe, const Coluna &c)
+{
+    const QString nome = QString::fromUtf8(c.campo);
+    if (c.celula == Celula::TextoQuebrado)
+        return detalhe.add<DBMemo>(nome);
+    return detalhe.add<DBText>(nome);
 }
 
 } // namespace
@@ -90,16 +118,19 @@
     // position: the first column starts at 0, the second at 10, the third at 28. In the header the
     // captions take 10 to 15 and the rule 15 to 16, which fills the band's height of 16.
     for (const Coluna &c : kColunas) {
-        const Qt::Alignment alinhamento = (c.numero ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter;
+        const Qt::Alignment alinhamento = alinhamentoHorizontal(c);
         auto &rotulo = cabecalho.add<Label>(QStringLiteral("T_") + QString::fromUtf8(c.campo));
         rotulo.setGeometry(x, 10, c.largura, 5);
         rotulo.setFont(fonte(8, true));
-        rotulo.setAlignment(alinhamento);
+        rotulo.setAlignment(alinhamento | Qt::AlignVCenter);
         rotulo.setCaption(QString::fromUtf8(c.titulo));
-        auto &campo = detalhe.add<DBText>(QString::fromUtf8(c.campo));
-        campo.setGeometry(x, 0, c.largura, 5);
+        DataItem &campo = criaCampo(detalhe, c);
+        // The values hang from the top of their frames, so that in a row grown by a wrapped name
+        // they stand beside its first line. The 1 mm above them keeps such a name apart from the
+        // row before; with the 4 mm of one line it fills the band's height of 5.
+        campo.setGeometry(x, 1, c.largura, 4);
         campo.setFont(fonte(8));
-        campo.setAlignment(alinhamento);
+        campo.setAlignment(alinhamento | Qt::AlignTop);
         campo.setDataSet(&Q_Relatorio);
         campo.setFieldName(QString::fromUtf8(c.campo));
         x += c.largura;
